The tone frequency check in the encoder tests is harder to use than it should be. Each call restates the channel count and sample rate that the decoded result already carries, and it picks its own start sample. The helper's comment also speaks of a "step" that no parameter has, and its last line scales by a factor that is always one. Please simplify measuring a channel of a decoded file, so that a call cannot contradict the audio it measures. The expected pitches and tolerances must stay, and a wrong output rate must still fail the channel-clamping test.

MeasureHz counts the rising zero crossings of one channel over one second of PCM. It takes five arguments: the samples, the channel count, the channel index, the rate and the first sample. The samples always come from d.pcm, where d is a test::DecodeResult, and that struct also holds channels and sampleRate. So each call copies two facts about the audio by hand. In a call such as MeasureHz(d.pcm, 2, 1, 44100, 22050), four bare integers stand in a row, and swapping two of them still compiles.

The function has also drifted from its own description. Its comment speaks of "every step-th sample", but there is no step parameter; the stride is the channel count. The return statement multiplies crossings by rate and divides by count, although count is initialised from rate a few lines earlier. With 440 crossings at 44100 Hz it computes 440 * 44100.0 / 44100, which is 440.0 again. A comment is needed just to say that the arithmetic has no effect.

I pass the whole DecodeResult and the channel index, and let the function read the layout and the rate from it. The alternative is to keep the signature and only repair the comment and the return line, but that leaves the repeated numbers at every call, and they are the larger nuisance. Default arguments would not help either, because a default cannot be taken from another argument.

The start position can go as well. Two tests already start half a second in: sample 11025 at 22050 Hz and sample 22050 at 44100 Hz. Only the three-second stereo test starts a full second in, at sample 44100, and its comment gives LAME's start delay as the reason. The encoder's header puts that delay at 576 samples plus the decoder's 529, so 1105 samples, far less than half a second at either rate. A fixed start of sampleRate / 2 therefore suits all of these calls, and the reason needs stating once, beside the function.

For the mono test nothing moves: present and new code both look at samples 11025 to 33074, and a 440 Hz sine gives about 440 crossings there. For the stereo test the window moves from samples 44100 to 88199 to samples 22050 to 66149. The tones are steady, so the left channel still gives about 440 and the right about 1000. One second of a steady tone can miscount by at most about one crossing, which is well inside the tolerance of 3.0.

Taking the rate from the decoded result has one consequence that I must not overlook. In ClampsTheChannelCount the hard-coded 44100 acts as a hidden check of the output rate. If the file came out at 48000 Hz, the present call would count over 44100 samples, which is about 0.92 seconds of audio, get about 404 and fail. The new function would count over 48000 samples, get about 440 and pass. The lines around those two measurements compare d.channels but not d.sampleRate, so I add an explicit expectation of 44100 for each of the two decoded files. The stereo test already compares d.sampleRate with 44100 and the mono test compares it with 22050, so neither of them loses anything.

The channel count needs no such addition, because each of the three tests checks d.channels on its own before it measures. The function still relies on the decoded audio being long enough. With the fixed start this becomes one simple condition, at least 1.5 seconds, which I state in its comment. The mono and clamping tests encode two seconds and the stereo test three, so all of them meet it.

The tests should go on pinning what they pin now: 440 Hz on the left and 1000 Hz on the right, within 3.0, so that swapped or merged channels show. In addition, the clamping test now names the output rate directly, so a wrong rate is reported as a wrong rate and not as an odd pitch. Only the calls to MeasureHz have to follow the new signature; the encoder itself is not involved.

@@ -113,20 +113,21 @@
     return true;
 }
 
-// Frequency of the sine in every step-th sample of pcm from first, by rising zero crossings
-// over one second's worth of samples.
-double MeasureHz(const std::vector<int16_t>& pcm, int channels, int channel, int rate, size_t first) {
+// Frequency in Hz of the sine in one channel of d, by rising zero crossings over one second.
+// Measuring starts half a second in, well past LAME's start delay, so d must hold at least 1.5
+// seconds.
+double MeasureHz(const test::DecodeResult& d, int channel) {
+    const size_t first = static_cast<size_t>(d.sampleRate / 2);
+    const size_t end = first + static_cast<size_t>(d.sampleRate);
+    // Exactly one second is scanned, so the number of rising crossings is the frequency in Hz to
+    // within 1 Hz.
     int crossings = 0;
-    // One second's worth of samples is used, so the number of rising crossings is the frequency in
-    // Hz to within 1 Hz.
-    const size_t count = static_cast<size_t>(rate);
-    for (size_t i = 1; i < count; ++i) {
-        const int16_t a = pcm[(first + i - 1) * channels + channel];
-        const int16_t b = pcm[(first + i) * channels + channel];
+    for (size_t i = first + 1; i < end; ++i) {
+        const int16_t a = d.pcm[(i - 1) * d.channels + channel];
+        const int16_t b = d.pcm[i * d.channels + channel];
         if (a < 0 && b >= 0) ++crossings;
     }
-    // count equals rate, so this returns crossings; for example, 440 crossings give 440.0.
-    return crossings * static_cast<double>(rate) / count;
+    return crossings;
 }
 
 // The headers of all frames of data, which must consist of frames from start to its end.
@@ -194,9 +195,8 @@
     // The upper bound allows up to three blocks beyond the 132300 input samples for delay and
     // padding.
     EXPECT_LE(d.samples, 3 * 44100 + 3 * kBlock);
-    // Measuring starts at sample 44100, one second in, well past LAME's start delay.
-    EXPECT_NEAR(MeasureHz(d.pcm, 2, 0, 44100, 44100), kLeftHz, 3.0);
-    EXPECT_NEAR(MeasureHz(d.pcm, 2, 1, 44100, 44100), kRightHz, 3.0);
+    EXPECT_NEAR(MeasureHz(d, 0), kLeftHz, 3.0);
+    EXPECT_NEAR(MeasureHz(d, 1), kRightHz, 3.0);
 }
 
 TEST(Mp3Encoder, EncodesMonoAtALowRateWithoutARightArray) {
@@ -225,9 +225,7 @@
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.sampleRate, 22050);
     EXPECT_GE(d.samples, 2 * 22050);
-    // Measuring starts half a second in. The measured second ends at sample 33075, within the
-    // 44100 encoded samples.
-    EXPECT_NEAR(MeasureHz(d.pcm, 1, 0, 22050, 11025), kLeftHz, 3.0);
+    EXPECT_NEAR(MeasureHz(d, 0), kLeftHz, 3.0);
 }
 
 TEST(Mp3Encoder, StartsWithTheTagBytesThenFrames) {
@@ -284,7 +282,8 @@
     test::DecodeResult d = DecodeWithMpg123(dir / "one.mp3");
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.channels, 1);
-    EXPECT_NEAR(MeasureHz(d.pcm, 1, 0, 44100, 22050), kLeftHz, 3.0);
+    EXPECT_EQ(d.sampleRate, 44100);
+    EXPECT_NEAR(MeasureHz(d, 0), kLeftHz, 3.0);
     // 5 channels becomes 2.
     ASSERT_TRUE(EncodeFile(dir / "two.mp3", {44100, 128, 0, 5}, 2.0));
     d = DecodeWithMpg123(dir / "two.mp3");
@@ -292,7 +291,8 @@
     EXPECT_EQ(d.channels, 2);
     // The right channel is measured, which shows the five-channel request was encoded from both
     // arrays as stereo.
-    EXPECT_NEAR(MeasureHz(d.pcm, 2, 1, 44100, 22050), kRightHz, 3.0);
+    EXPECT_NEAR(MeasureHz(d, 1), kRightHz, 3.0);
+    EXPECT_EQ(d.sampleRate, 44100);
 }
 
 TEST(Mp3Encoder, FinishHandsOverTheFramesLameHeldBack) {
